The gameplay floor tests leave gaps around the sell tool. When its button is refused because the chair is carried, we check that the tool stays away and the notice appears, but not that the chair is still in hand, nor that the button works once the chair is put down. Taking the tool and putting it away without selling is not covered, and after a sale we do not check that the hands are empty. Please cover these cases, so that a mix-up between carrying and selling shows up in the tests.

The sell tool and a carried item compete for the player's hands. GameController keeps them in two separate handles, currentPicketItem and currentPickedTool, so nothing in the data itself stops them from disagreeing. The tests are the place where the rules between the two get pinned down. At present they pin only part of those rules.

TheSellToolStaysAwayWhileSomethingIsCarried picks the chair, presses the button and stops after three checks: currentPickedTool is null, the Sell Machine object is inactive, and the instructions text is "Drop Item". All three are about the tool and the notice. None looks at the chair after the press. Suppose a refused press also cleared currentPicketItem. The three checks would still hold, and the test would pass although the player had lost hold of the chair. With a Carried() check after the press, the same fault gives null where the chair is expected, and the test fails.

The notice also tells the player what to do: drop the item. The natural continuation is to put the chair down and press again, and that should yield the tool. The long first test presses the button after placing the chair, but no refused press comes before it. A refusal that left some state behind would therefore go unnoticed. I want the carrying test to follow the notice through: place the chair, step a few frames, press again, then expect currentPickedTool to be the Sell Machine and that object to be active in the hierarchy.

Order matters in that test. I aim at the clear floor and confirm canPlaceObject before pressing the sell-tool button, not after. The refusal and the PlaceButton click then follow each other with no touch gesture in between, so the notice on screen cannot interfere with a swipe or a tap. The aim point is the one the first test already uses, an offset of (-3, -0.9, 3) from the view. It is reached after the same one-second walk, so it should be just as clear here. I could throw the chair instead, but that takes another look and another tap while the notice is up, and placing is the calmer route.

The second gap is a tool that is taken and put away unused. In the first test the tool goes away only after it has sold the chair, so nothing shows that the hands are really empty afterwards. TestInteractable picks an item up with empty hands and sells it with the sell tool, so the outcome of a tap is a direct probe. The new case presses the button twice with ten frames between, looks at the chair and taps. The right outcome is that Carried() is the chair and the chair is still active. If the tool were still in effect, the tap would sell it: Carried() would be null and the chair inactive, just as after the sale in the first test.

In that case I look at the chair only after the tool is away, and I do not check the hover text there. Whether the label refreshes when the tool changes under an unchanged target is a separate question, and this test should not depend on it. I also assert that the Sell Machine object exists before comparing currentPickedTool with it, because two null pointers would otherwise compare equal and hide a missing tool.

The first test gets one more check. After the tap that sells, it already expects 18 more cash and an inactive chair. A sale that also put the chair into currentPicketItem would satisfy both, so I add that Carried() is null at that point. This is the same rule seen from the other side: a tap with the tool sells and does not pick up.

With these cases the button path and the tool path would each be written out several more times, and the clear-floor offset once more. I give them small helpers in FloorPlayTest and let the existing tests use them too, with the same paths and numbers. PressSellTool returns the UiResult, so each test still asserts ok() on its own line and a failure points there. The helpers stay in this class and not in FloorFixture, because they describe the gameplay scene, while FloorFixture by default loads the small floor scene.

@@ -18,6 +18,13 @@
         Advance(0.3);  // the controls come on 0.2 s after start-up
     }
     Vector3 Centre(const GameObject& item) const { return item.transform().position() + Vector3{0, 0.45f, 0}; }
+    // Where to look for clear floor from the end of the walk in.
+    Vector3 ClearFloor() const { return view->transform().position() + Vector3{-3, -0.9f, 3}; }
+    GameObject* SellTool() const { return runtime->Find("Player/PlayerCamera/ToolParent/Sell Machine"); }
+    // The same button takes the sell tool in hand and puts it away.
+    ui::UiResult PressSellTool() const {
+        return ui::UiInput(*runtime).Click("Canvas/FPSModePanel/SellToolButton");
+    }
     static bool Played(const std::string& clip) {
         for (const audio::PlayedSound& p : audio::Recorder().played)
             if (p.clip == clip) return true;
@@ -68,7 +75,7 @@
     ASSERT_EQ(Carried(), chair);
 
     // The preview follows the view onto clear floor; the place button puts it down.
-    LookAt(view->transform().position() + Vector3{-3, -0.9f, 3});
+    LookAt(ClearFloor());
     Step(5);
     ASSERT_TRUE(item->canPlaceObject) << "clear floor";
     Vector3 previewAt = chair->transform().position();
@@ -81,9 +88,9 @@
 
     // The sell-tool button puts the tool in hand; the chair then offers itself for sale and a
     // tap sells it.
-    GameObject* sellTool = runtime->Find("Player/PlayerCamera/ToolParent/Sell Machine");
+    GameObject* sellTool = SellTool();
     ASSERT_NE(sellTool, nullptr);
-    ASSERT_TRUE(ui::UiInput(*runtime).Click("Canvas/FPSModePanel/SellToolButton").ok());
+    ASSERT_TRUE(PressSellTool().ok());
     EXPECT_TRUE(sellTool->activeInHierarchy());
     EXPECT_EQ(GameController::instance->currentPickedTool.Get(), sellTool);
     LookAt(Centre(*chair));
@@ -95,10 +102,11 @@
     EXPECT_EQ(PlayerDataManager::instance->playerData->playerCash - cashBefore, static_cast<int>(price * 0.15f));
     EXPECT_EQ(PlayerDataManager::instance->playerData->playerCash - cashBefore, 18);
     EXPECT_FALSE(chair->activeSelf());
+    EXPECT_EQ(Carried(), nullptr) << "sold, not picked up";
     EXPECT_EQ(Targeted(), nullptr);
 
     // The same button puts it away.
-    ASSERT_TRUE(ui::UiInput(*runtime).Click("Canvas/FPSModePanel/SellToolButton").ok());
+    ASSERT_TRUE(PressSellTool().ok());
     EXPECT_FALSE(sellTool->activeSelf());
     EXPECT_EQ(GameController::instance->currentPickedTool.Get(), nullptr);
 }
@@ -110,10 +118,44 @@
     LookAt(Centre(*chair));
     Tap();
     ASSERT_EQ(Carried(), chair);
-    ASSERT_TRUE(ui::UiInput(*runtime).Click("Canvas/FPSModePanel/SellToolButton").ok());
+    LookAt(ClearFloor());
+    Step(5);
+    ASSERT_TRUE(chair->GetComponent<ItemPickandPlace>()->canPlaceObject) << "clear floor";
+
+    // The button is refused and the chair stays in hand.
+    ASSERT_TRUE(PressSellTool().ok());
     EXPECT_EQ(GameController::instance->currentPickedTool.Get(), nullptr);
-    EXPECT_FALSE(runtime->Find("Player/PlayerCamera/ToolParent/Sell Machine")->activeSelf());
+    EXPECT_FALSE(SellTool()->activeSelf());
     EXPECT_EQ(UIController::instance->instructionsText->text, "Drop Item");
+    EXPECT_EQ(Carried(), chair);
+
+    // With the chair put down, the button gives the tool.
+    ASSERT_TRUE(ui::UiInput(*runtime).Click("Canvas/FPSModePanel/PlacementButtons/PlaceButton").ok());
+    ASSERT_EQ(Carried(), nullptr);
+    Step(10);
+    ASSERT_TRUE(PressSellTool().ok());
+    EXPECT_EQ(GameController::instance->currentPickedTool.Get(), SellTool());
+    EXPECT_TRUE(SellTool()->activeInHierarchy());
+}
+
+TEST_F(FloorPlayTest, TheSellToolPutAwayUnusedLeavesTheChairToBePicked) {
+    GameObject* chair = runtime->Find("BusinessFloor/Items/Wooden Chair");
+    ASSERT_NE(chair, nullptr);
+    ASSERT_NE(SellTool(), nullptr);
+    HoldJoystick({0, 1}, 1.0);
+    ASSERT_TRUE(PressSellTool().ok());
+    ASSERT_EQ(GameController::instance->currentPickedTool.Get(), SellTool());
+    Step(10);
+    ASSERT_TRUE(PressSellTool().ok());
+    EXPECT_EQ(GameController::instance->currentPickedTool.Get(), nullptr);
+    EXPECT_FALSE(SellTool()->activeSelf());
+
+    // The hands are empty again: a tap picks the chair up instead of selling it.
+    LookAt(Centre(*chair));
+    ASSERT_EQ(Targeted(), chair->GetComponent<TestInteractable>());
+    Tap();
+    EXPECT_EQ(Carried(), chair);
+    EXPECT_TRUE(chair->activeSelf());
 }
 
 }  // namespace
